When a received record has two fields with the same name but different types, reading by name looks at just the first of them. `PeerRecord::intNamed` then returns `absent` although an INT field of that name is there, and `PeerRecord::stringNamed` likewise returns false although a STRING field is there. The substitute looks like a real answer to callers, for example when `UpdateAvailable` falls back to 1. Both by-name reads should return the first field that has the requested name and also the expected type. Records in which a name occurs once must read as they do today.

`intNamed` and `stringNamed` both get their index from `record->getDescriptor()->indexOf(String(name))`. That lookup knows the name but not the type the caller wants, and `MGenericDescriptor` documents that names need not be unique and that lookups take the first one. The type is compared only afterwards, against that single index. If the first field of the name has another type, the check fails and the read gives up, even when a later field matches in both respects.

The result is hard to notice because a failed read is not an error here. `intNamed` returns `absent` and `stringNamed` returns false, which is also what a record without such a field gives. `UpdateCheckAnswer::isUpdateAvailable` reads `UpdateAvailable` with a substitute of 1 and treats anything other than 0 as yes, so a hidden 0 turns into the opposite answer. I do not know that the service sends such records today. Still, the descriptor format allows them, and these functions promise the INT or STRING field of the name.

Take a record whose field 0 is a STRING called `UpdateAvailable` with the text "no" and whose field 1 is an INT of the same name with the value 0. At present `intNamed(record, u"UpdateAvailable", 1)` gets index 0, finds that the field is not an INT and returns 1. With the new lookup, field 0 is passed over because of its type, field 1 matches in type and name, and the call returns 0. `stringNamed` on the same record gives "no" both before and after, since the STRING comes first.

The reverse order shows the fault in the other function. Let field 0 be an INT called `UpdateMessage` with the value 7 and field 1 a STRING of that name with the text "New maps". Today `stringNamed` passes index 0 to `stringAt`, which refuses it, so the caller gets false. Afterwards the lookup returns 1, `out` receives "New maps" and the result is true.

I put the search into one file-local function, `indexOfTyped`, which takes the record, the name and the type, and returns the first index that satisfies both conditions, or `NO_FIELD`. Changing `indexOf` in the descriptor would be the wrong place, because its first-match rule is documented and other code probably relies on it. Calling `indexOf` and continuing the search from its result would not help either, as it takes no start position. A plain loop over the fields is the simplest form that covers any number of fields with the same name.

Inside the loop I ask `has` for the type instead of reading it from the descriptor directly, so there is still one definition of what counts as a field of a type. That check comes before the name comparison, because comparing two integers is cheaper than comparing two texts. The wanted name is built as a `String` once, as it is now, and compared with the `Object` overload of `equals`, which is true only for the same characters. A name that differs in case therefore does not match.

The null checks on the record and its descriptor, which both by-name functions repeat today, move into `indexOfTyped` and lead to `NO_FIELD`. That constant is -1, and the existing comment in `intNamed` already relies on an index below zero failing in `has`. So `intNamed` can pass the result straight to `intAt`, just as `stringNamed` already passes its index to `stringAt`. According to the comment at the top, the getters by position ask `has` themselves, so a miss still ends in the caller's substitute and `out` should stay untouched.

When two fields share both name and type, the first one still wins, because the loop runs upwards and stops at the first match. When a name occurs once, the loop finds the same index as `indexOf` if the type fits, and nothing if it does not, which gives the same result as the later type check does now. The opening comment says that the getters by name turn the name into an index first. That becomes misleading once the type takes part in the search, so I reword it. I also include `mbase/String.h` directly, because the new function calls a member of `String`.

A test should build a descriptor with `addField`, using one name for a STRING and then an INT, and check both `intNamed` and `stringNamed`, then repeat this with the order reversed. It should also pin down that the first of two INT fields with one name is returned, that a name present only under a third type such as DOUBLE gives the substitute, and that a null record and a record without a descriptor do so too. For the false cases of `stringNamed` it is worth giving `out` some text beforehand and checking that it is still there.

@@ -1,12 +1,14 @@
 // Checked reads of records that come from the map service.
 #include "pelox/PeerRecord.h"
 
+#include "mbase/String.h"
 #include "protocol/MGeneric.h"
 #include "protocol/MGenericDescriptor.h"
 
 // Reads fields of a received record only after has confirms that the record exists, the index is
 // in range and the descriptor gives the expected type. The getters by position ask has directly,
-// those by name first turn the name into an index, and the element getters go through arrayLength.
+// those by name first look for a field that has both the name and the expected type and then read it
+// by position, and the element getters go through arrayLength.
 // A failed check yields the caller's substitute, null, zero or false and does not reach the
 // record's own getters.
 bool PeerRecord::has(const MGeneric* record, int i, int type) {
@@ -14,6 +16,31 @@
         return false;
     return record->getDescriptor()->getType(i) == type;
 }
+
+namespace {
+
+// What indexOfTyped answers when no field fits; has refuses it like every index below zero.
+constexpr int NO_FIELD = -1;
+
+// The index of the first field of record that is named exactly name and has type, else NO_FIELD.
+// Names in a descriptor need not be unique, and the descriptor's own indexOf stops at the first
+// field of the name whatever its type. A field of another type would then hide the wanted one
+// behind it, so such fields are passed over here.
+int indexOfTyped(const MGeneric* record, const MCHAR* name, int type) {
+    if (!record || !record->getDescriptor())
+        return NO_FIELD;
+    const MGenericDescriptor* descriptor = record->getDescriptor();
+    const String wanted(name);
+    const int n = record->getFieldCount();
+    for (int i = 0; i < n; ++i) {
+        // The type goes first: it is the cheaper comparison.
+        if (PeerRecord::has(record, i, type) && descriptor->getName(i)->equals(&wanted))
+            return i;
+    }
+    return NO_FIELD;
+}
+
+}  // namespace
 
 int PeerRecord::byteAt(const MGeneric* record, int i, int absent) {
     // The signed type is tried first; the value 254 in a UBYTE field reads as 254, the same bits
@@ -37,17 +64,13 @@
 }
 
 int PeerRecord::intNamed(const MGeneric* record, const MCHAR* name, int absent) {
-    if (!record || !record->getDescriptor())
-        return absent;
-    const int i = record->getDescriptor()->indexOf(String(name));
-    // An index below zero from the lookup fails in has, so absent is returned.
-    return has(record, i, MGenericDescriptor::INT) ? record->getINT(i) : absent;
+    // NO_FIELD from the lookup fails in has, so absent is returned.
+    return intAt(record, indexOfTyped(record, name, MGenericDescriptor::INT), absent);
 }
 
 bool PeerRecord::stringNamed(const MGeneric* record, const MCHAR* name, String& out) {
-    if (!record || !record->getDescriptor())
-        return false;
-    return stringAt(record, record->getDescriptor()->indexOf(String(name)), out);
+    // NO_FIELD fails in the same way, and out keeps its text.
+    return stringAt(record, indexOfTyped(record, name, MGenericDescriptor::STRING), out);
 }
 
 MGeneric* PeerRecord::recordAt(const MGeneric* record, int i) {
